When the program under test dies during startup, the X window tests go on polling for a window that cannot come. They use up all their tries, at least half a minute, and then report only a wrong window count. The wait should end soon after the program does, and the test output should say that the program is not running and how it ended. A test case should cover this.

programWindows polls up to 300 times, with a QTest::qWait(100) in each pass, until it has found count windows. Its loop condition looks only at tries and ids.size(), and the function has no access to the process that should produce the windows. If that process dies before mapping anything, ids stays empty and the loop runs to its limit. The caller then fails on QCOMPARE(ids.size(), 1), which reads the same whether the program crashed, exited or was merely slow.

The tests already hold the QProcess, so the simplest remedy is to pass it to programWindows as a const reference and check its state at the start of each pass. QTest::qWait processes events, so QProcess notices the end of the child during the wait, and the following pass sees NotRunning. Lowering the limit of 300 tries would also shorten the failure, but it would penalise a slow machine where the program is still starting. Making p a member of the fixture would save the parameter, but each test has its own local process, and I prefer to keep that.

Once the process is not running, I return an empty list instead of leaving the loop with ids as it stands. With a count above 1, ids could still hold a window found in the previous pass, and a dead program no longer has that window. Before returning, a qWarning gives the exit code and whether QProcess regards the end as a crash. programWindows returns a value, so QFAIL cannot be used inside it. The QCOMPARE on the size stays in both existing tests and still does the failing.

Take a program that exits with code 1 before it shows anything. Today programWindows(1) sleeps for at least 300 times 100 ms, which is 30 seconds, and returns an empty list without explanation. With the state check, the first pass that begins after QProcess has noticed the exit prints a warning with exit code 1 and "no crash", and the empty list comes back at once. For a program that is running and maps its window, the state check is false in each pass, so the polling works as before and one id is returned. This assumes that the started process owns the window itself and does not hand over to another one, which is probably so, since stopProgram is given the same process to end the run.

The new case should pin down the early end without depending on a clock. It starts the program, stops it, and then asks for one window. QTest::ignoreMessage expects the warning and fails the test if it never arrives, so a return to blind polling is caught even though the list would be empty in that case too. The case also checks that the list is empty. A bound on elapsed time would add little and could fail on a loaded machine.

@@ -31,11 +31,17 @@
     }
 
     // The program's windows that are mapped on screen: those that carry its
-    // class, waited for until `count` of them are there.
-    QStringList programWindows(int count)
+    // class, waited for until `count` of them are there. None, with a
+    // warning that says how it ended, once the program no longer runs.
+    QStringList programWindows(const QProcess& p, int count)
     {
         QStringList ids;
         for (int tries = 0; tries < 300 && ids.size() < count; ++tries) {
+            if (p.state() == QProcess::NotRunning) {
+                qWarning("the program is not running, so no window will come (exit code %d, %s)", p.exitCode(),
+                         p.exitStatus() == QProcess::CrashExit ? "crashed" : "no crash");
+                return {};
+            }
             QTest::qWait(100);
             ids.clear();
             const QStringList lines = x(xwininfo_, {"-root", "-tree"}).split('\n');
@@ -112,7 +118,7 @@
         writeHive(true);
         QProcess p;
         startProgram(p);
-        const QStringList ids = programWindows(1);
+        const QStringList ids = programWindows(p, 1);
         QCOMPARE(ids.size(), 1);
         const QString id = ids.front();
         QCOMPARE(property(id, "_NET_WM_NAME"), QString("Contabilizar recibos"));
@@ -128,12 +134,24 @@
         writeHive(false);
         QProcess p;
         startProgram(p);
-        const QStringList ids = programWindows(1);
+        const QStringList ids = programWindows(p, 1);
         QCOMPARE(ids.size(), 1);
         QCOMPARE(property(ids.front(), "_NET_WM_NAME"), kTitle);
         QCOMPARE(property(ids.front(), "WM_NAME"), kTitle);
         stopProgram(p);
     }
+
+    // The wait for a window ends with the program: one that was stopped has
+    // none, and the warning tells it from one that is slow to start.
+    void stoppedProgramHasNoWindow()
+    {
+        writeHive(true);
+        QProcess p;
+        startProgram(p);
+        stopProgram(p);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the program is not running"));
+        QVERIFY(programWindows(p, 1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(XWindowTest)
